A leading apostrophe in the negative contractions 'tisn't, 'twasn't, 'tweren't, 'twouldn't, 'tain't and 'twon't is turned into an opening single quote. Their positive forms, such as 'tis and 'twas, correctly get an apostrophe. Printed dialogue therefore shows a quotation that never closes, right beside words that are set correctly. These six contractions should start with U+2019 wherever a single quote would otherwise open. This should hold in any letter case, with the inner apostrophe straight or already typographic, and when the contraction runs on into the following text. Results for other words should stay as they are.

The decision goes wrong in startsElision. It collects letters from the position after the quote, stops at the first character that is not a letter, and compares the collected word with kElisions. An apostrophe is not a letter, so for 'twasn't the collected word is "twasn". That is not an entry in kElisions; "twas" is, but the comparison covers the whole word. The function returns false, and the mark is then treated as the start of a quotation.

The longest negative fails slightly earlier. kLongestElision is 6, so for 'twouldn't the loop collects "twould", meets the "n", and returns false on the ground that the word is longer than every elision. Adding table entries alone would therefore not help this case; the limit has to grow as well. The longest run of letters I need is "twouldn", which has 7.

My first idea is to let the loop read through an inner apostrophe and to put the full contractions into kElisions. That breaks words that match today. In "rock 'n'roll" the loop stops after "n", which is an entry, so the first mark becomes an apostrophe. If the loop read on, it would collect "n'roll" and find nothing. The same would happen to 'twould've, which matches today through "twould". So the letters before the first non-letter have to remain the unit of comparison, and kElisions has to be tried first, exactly as it is now.

I also consider stripping a final "n" and looking up the rest in kElisions. This would handle "tisn", "twasn" and "twouldn", but "tweren" would give "twere" only because that stem happens to be regular, while "tain" and "twon" have no stem in the table at all. It would also accept forms nobody writes, such as "emn" followed by 't. A second small table, kNegatedElisions, is clearer: it holds the six letter runs without their ending, and each of them counts only when 't really follows.

The check for that ending needs some care. It requires an apostrophe directly after the letters, then a "t" in either case, and then either the end of the text or a character that is not a letter. Without the last condition, any longer run of letters after the apostrophe would pass as long as it began with "t". A quoted fragment such as 'twasn' followed by a space still opens, because no "t" follows the second mark. A form like 'twasn't've is accepted, since the character after the "t" is another apostrophe.

The inner apostrophe can arrive in two forms. When a quote is being decided, the characters to its right in the piece have not been converted yet, so a typed mark is still straight there. The source text may already contain U+2019, however, and a caller may pass following text that has been converted. I accept both characters through one small helper, isApostrophe, so that the result does not depend on which form is present.

Take the input 'Twasn't me as a whole paragraph. Today the first mark becomes U+2018 and the second becomes U+2019, because the second follows a letter. With the new lookup the letters are "Twasn", kElisions has no match, kNegatedElisions matches ignoring case, and 't is followed by a space, so both marks become U+2019. For "rock 'n'roll" the letters are "n" before and after the change, kElisions matches, and both marks stay U+2019.

Contractions split across pieces go through charAt, which continues from the piece into the text after it. If the piece is a lone straight quote after a space and the following text is "tisn't so", the result changes from U+2018 to U+2019. The header describes that argument as the start of the next piece, so its length is up to the caller. For 'twouldn't the lookup needs the nine characters up to and including the final "t". If a caller passes fewer, the mark comes out as it does today, so nothing gets worse, but it is worth checking how much text the printing code probably hands over.

For the structure, I turn the collecting loop into lettersAt, which returns an empty string when there are no letters or too many. No table entry is empty, so an empty result matches nothing and the separate isEmpty test is no longer needed. The comparison moves into isOneOf, which serves both tables, and startsElision then reads as the rule itself. Raising the limit to 7 has no effect on the old entries, because a seven-letter word still equals none of them. A static_assert ties the new table to the limit, as one already does for kElisions.

The tests already compare all the overloads with expected strings, so new rows should fit in there. I would pin the six contractions, one of them in capitals, one with U+2019 already inside, and one split between the piece and the following text. As guards I would add "rock 'n'roll", 'twould've, and a quoted 'twasn' that must still open. The signatures stay the same, and the header's description of "one of a few words" still holds.

@@ -20,17 +20,32 @@
 constexpr std::u16string_view kOpensSingle = u"([{\u201C\u2014\u2013";
 
 // Words whose first letters a leading apostrophe stands for. Where one of them follows a quote
-// that would open, the mark is an apostrophe; matched ignoring case and as a whole word.
+// that would open, the mark is an apostrophe; matched ignoring case and as a whole word. A word
+// ends at its first character that is not a letter, so 'twould've and 'n'roll match here too.
 constexpr std::array<std::u16string_view, 11> kElisions = {
     u"tis", u"twas", u"twere", u"twill", u"twould", u"em", u"til", u"cause", u"n", u"bout", u"twixt",
 };
 
-constexpr qsizetype kLongestElision = 6;
+// Negative contractions that start with such an apostrophe ('tisn't, 'tain't, 'twon't), each
+// without the "'t" that ends it. They count only where that ending follows.
+constexpr std::array<std::u16string_view, 6> kNegatedElisions = {
+    u"tisn", u"twasn", u"tweren", u"twouldn", u"tain", u"twon",
+};
+
+constexpr qsizetype kLongestElision = 7; // in letters, over both tables
+static_assert(std::all_of(kNegatedElisions.begin(), kNegatedElisions.end(),
+                          [](std::u16string_view e) { return qsizetype(e.size()) <= kLongestElision; }));
 static_assert(std::all_of(kElisions.begin(), kElisions.end(),
                           [](std::u16string_view e) { return qsizetype(e.size()) <= kLongestElision; }));
 
 bool opensAfter(std::optional<QChar> before, std::u16string_view opening) {
     return !before || before->isSpace() || opening.find(before->unicode()) != std::u16string_view::npos;
+}
+
+// Either form of the mark: text not converted yet has the straight one, unless it was typed as
+// U+2019 or comes from a piece that is already done.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(kApostrophe);
 }
 
 // The character at `i` in the piece and then in the text after it.
@@ -42,25 +57,44 @@
     return std::nullopt;
 }
 
-// Whether the word that starts at `from` is one of kElisions.
-bool startsElision(const QString& piece, QStringView after, qsizetype from) {
+// The letters from `from` on; empty if there are none, or more than any elision has.
+QString lettersAt(const QString& piece, QStringView after, qsizetype from) {
     QString word;
     for (qsizetype i = from;; ++i) {
         const std::optional<QChar> c = charAt(piece, after, i);
         if (!c || !c->isLetter())
-            break;
+            return word;
         if (word.size() == kLongestElision)
-            return false; // longer than every elision: a quotation's first word
+            return {}; // longer than every elision: a quotation's first word
         word += *c;
     }
-    if (word.isEmpty())
+}
+
+// Whether "'t" stands at `from` and no further letter follows it.
+bool negationAt(const QString& piece, QStringView after, qsizetype from) {
+    const std::optional<QChar> mark = charAt(piece, after, from);
+    const std::optional<QChar> letter = charAt(piece, after, from + 1);
+    if (!mark || !isApostrophe(*mark) || !letter || letter->toLower() != QLatin1Char('t'))
         return false;
-    for (std::u16string_view elision : kElisions) {
-        if (QStringView(word).compare(QStringView(elision.data(), qsizetype(elision.size())),
-                                      Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const std::optional<QChar> next = charAt(piece, after, from + 2);
+    return !next || !next->isLetter();
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& word, const std::array<std::u16string_view, N>& elisions) {
+    return std::any_of(elisions.begin(), elisions.end(), [&word](std::u16string_view e) {
+        return QStringView(word).compare(QStringView(e.data(), qsizetype(e.size())),
+                                         Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the word that starts at `from` is one of kElisions, or one of kNegatedElisions with
+// its "'t".
+bool startsElision(const QString& piece, QStringView after, qsizetype from) {
+    const QString word = lettersAt(piece, after, from);
+    if (isOneOf(word, kElisions))
+        return true;
+    return isOneOf(word, kNegatedElisions) && negationAt(piece, after, from + word.size());
 }
 
 QChar singleQuote(const QString& piece, QStringView after, qsizetype i, std::optional<QChar> before) {
